The two name lookups should follow their tables without hand-kept limits. Today `fctRemettrePassageLSG` tries only prefixes of four to six characters, so a longer row added to `codedPrefixTable` would silently stay untranslated, and a short key that is the tail of a longer one would win over it. It also copies a piece of text for each length it tries, and `hitCodeName` walks its whole list for an unknown code. A new row ending in a hyphen should work at any length, the longest match should win, and present translations must stay exactly as they are.

The weakness I start from is a pair of numbers. `fctRemettrePassageLSG` holds `kShortest = 4` and `kLongest = 6`, and these have to agree with the lengths of the keys in `codedPrefixTable`. Nothing checks that agreement. The comment above the table admits it: a longer key is not found until `kLongest` is raised.

That failure is quiet. If someone adds a row with a seven-character key, the hash contains it, but the loop never asks for seven characters. The coded prefix then simply stays in the running text, and no assertion or missing symbol points at the constant some lines further down.

The second dependency is the order of the lengths. The loop goes upwards from `kShortest` and stops at the first hit, so a four-character key that equals the tail of a five-character key takes the match, and the rest of the longer prefix remains in front of the name. The present keys do not collide in this way, since the comment on the single pass states that no prefix occurs inside another. It is still the wrong default for a table that people extend by hand.

There is also some needless work. Each attempt calls `texte.sliced(begin, len)` on a `QString`, which builds a new string only to serve as a hash key, so an ordinary hyphen can cost three short-lived strings. `hitCodeName` has a milder form of the same problem: it compares the code with row after row, and a code that no row has is compared with all of them.

Both functions want the same thing, namely a table row found by its exact key. I therefore give them one small class, `NameIndex`, built from a vector of rows. It keeps pointers to the rows sorted by key, together with the distinct key lengths in descending order. The lengths come from the rows themselves, so the two constants have no reason to exist any more.

I considered keeping the `QHash` and merely computing its longest key at construction. That solves the limit but keeps the temporary strings, because the hash is keyed by `QString`, and lookup by a view in such a hash depends on the Qt version. A sorted vector with `std::lower_bound` compares `QStringView` values directly on any Qt 6, and for tables of this size a binary search is cheap. A trie read backwards from the hyphen would also work, but it is far more code than the job deserves.

Precedence needs care. `hitCodeName` promises that the first row with a code wins, and the order of the groups in `hitCodeTable` relies on this. I sort with `std::stable_sort`, so rows with equal keys keep their table order, and `std::lower_bound` lands on the first of them. The promise therefore holds without a separate step that drops duplicates. For the prefixes, the hash let a later duplicate overwrite an earlier one, whereas the index prefers the earlier row. This matters only if a key is repeated, and I believe none is.

Storing pointers is safe here because both tables are function-local statics that stay unchanged after they are built. Each index is also a static, constructed from the returned reference, so its table is complete before it. Statics are destroyed in the reverse order, which means that the table outlives the index as well.

In the rewriting pass I hand the index the piece of text from `copied` up to and including the hyphen. `findTail` then looks for the longest key that ends this piece. That one slice replaces the `begin < copied` test, because a key longer than the piece cannot fit, whether the piece begins at the start of the text or after the last replaced prefix. The direction of the loop does change one detail: a length that does not fit must now be skipped rather than end the search, since shorter lengths follow it.

Take "UnRo-8:2", where the hyphen is at position 4. The present loop tries "nRo-" from position 1 and finds nothing, then tries "UnRo-" from position 0 and appends "1Rois ", so the text becomes "1Rois 8:2". With the index, the piece is "UnRo-", five characters long. Length 6 is skipped, length 5 matches at once, and the name, the blank and the remaining "8:2" give the same "1Rois 8:2".

A text with an ordinary hyphen is more telling: "Gen-1:1-Exo-2:3". At present the first hyphen gives "Genèse " and sets `copied` to 4. At the hyphen at position 7, "1:1-" is no key and length 5 would begin at 3, so the loop breaks. At position 11, "Exo-" matches, and "1:1-" goes out before "Exode ". Under the new lines the second piece is "1:1-" and has no match, and the third is "1:1-Exo-", whose last four characters match after "1-Exo-" and "-Exo-" fail. Both versions yield "Genèse 1:1-Exode 2:3".

The blank after the name used to be stored in the hash values. The index points at the table rows, which have no blank, so the pass appends it after the name. The early return for a text without any prefix stays, but its comment speaks of "4 or more", which is again a statement about key lengths. I word it in terms of the position after a replaced hyphen, which is above zero for any key. The comments at the top of the source, on the group order and on the prefix table need the same correction.

One rule remains for whoever adds a row: the key has to end in a hyphen, because the pass stops only at hyphens. I keep that rule and state it in the comment. Dropping it would mean examining every position of the text, and the coded prefixes are hyphen-ended by their nature. Both function signatures and both tables keep their form, so callers such as the concordance window notice no difference in what they get.

For tests, the most useful check is a loop over `codedPrefixTable` which expects each key followed by "1:1" to become its name, a blank and "1:1". Such a check covers a future long row without anyone remembering it. I would add the hyphenated range above, a text with hyphens but no prefix, and a loop which expects `hitCodeName` to return the name of the first row for each code. The fuzz target already applies the rows one after another with `replace`, probably as the reference for this pass, and for keys that do not overlap the longest-first order agrees with it.

@@ -1,13 +1,16 @@
 /*
- * Translates book and work codes into French names, by two independent routes. hitCodeName
- * searches a list assembled from the shared book and work tables and wants the whole code to
+ * Translates book and work codes into French names, from two independent tables. hitCodeName
+ * looks in a list assembled from the shared book and work tables and wants the whole code to
  * match. fctRemettrePassageLSG instead rewrites a running text in place, looking up each
- * hyphen-ended prefix in a hash made from codedPrefixTable. The two tables and the hash are built
- * on first use and stay unchanged, so references to them remain valid.
+ * hyphen-ended prefix of codedPrefixTable. Both search through a NameIndex, which takes all it
+ * knows from the rows of its table. The tables and their indexes are built on first use and stay
+ * unchanged, so references to the rows remain valid.
  */
 #include "concordance/hit_codes.h"
 
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
 
 #include "common/book_tables.h"
 #include "common/work_titles.h"
@@ -16,9 +19,55 @@
 
 namespace kestrin {
 
+namespace {
+
+// A row of either table: the code or prefix, then its name.
+using NameRow = std::pair<QString, QString>;
+
+// Finds the rows of a table by their key. It points into the table, which has to outlive it and
+// stay unchanged.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<NameRow>& rows) {
+        for (const NameRow& row : rows) {
+            sorted_.push_back(&row);
+            lengths_.push_back(row.first.size());
+        }
+        // Stable, so that rows with the same key keep the order of the table.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const NameRow* a, const NameRow* b) {
+            return QStringView(a->first) < QStringView(b->first);
+        });
+        std::sort(lengths_.begin(), lengths_.end(), std::greater<>());
+        lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+    }
+
+    // The first row of the table whose key is exactly `key`; null when there is none.
+    const NameRow* find(QStringView key) const {
+        const auto it = std::lower_bound(
+            sorted_.begin(), sorted_.end(), key,
+            [](const NameRow* row, QStringView k) { return QStringView(row->first) < k; });
+        return it != sorted_.end() && QStringView((*it)->first) == key ? *it : nullptr;
+    }
+
+    // The row with the longest key that `text` ends in; null when it ends in none.
+    const NameRow* findTail(QStringView text) const {
+        for (const qsizetype len : lengths_) {
+            if (len > text.size()) continue;
+            if (const NameRow* row = find(text.last(len))) return row;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const NameRow*> sorted_;  // by key
+    std::vector<qsizetype> lengths_;      // the lengths that keys have, each once, longest first
+};
+
+}  // namespace
+
 const std::vector<HitCodeRow>& hitCodeTable() {
-    // The order of the groups is also their precedence: hitCodeName stops at the first match, so a
-    // code present in two groups gives the name from the earlier one.
+    // The order of the groups is also their precedence: hitCodeName takes the first row that has the
+    // code, so a code present in two groups gives the name from the earlier one.
     static const std::vector<HitCodeRow> rows = [] {
         std::vector<HitCodeRow> out;
         // Books of the Bible by their E3 code.
@@ -37,14 +86,14 @@
 }
 
 QString hitCodeName(const QString& code) {
-    for (const HitCodeRow& row : hitCodeTable())
-        if (row.first == code) return row.second;
-    return {};
+    static const NameIndex names(hitCodeTable());
+    const HitCodeRow* row = names.find(code);
+    return row ? row->second : QString();
 }
 
-// Each key ends in a hyphen and has four to six characters, the lengths fctRemettrePassageLSG
-// tries. A longer key would not be found until kLongest is raised, and a key equal to the tail of
-// another would win over it, because shorter lengths are tried first.
+// Each key has to end in a hyphen, because fctRemettrePassageLSG looks for prefixes only there. Its
+// length is free: the lengths to try are taken from these rows, the longest first, so a key equal to
+// the tail of another does not win over it.
 const std::vector<CodedPrefixRow>& codedPrefixTable() {
     static const std::vector<CodedPrefixRow> rows = {
         {u"Gen-"_s, u"Genèse"_s},
@@ -120,38 +169,27 @@
 void fctRemettrePassageLSG(QString& texte) {
     // One pass: no prefix occurs inside another prefix or inside a name, and names hold no "-", so
     // replacing each prefix where it ends (at a "-") gives what replacing row after row gives.
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> h;
-        // The blank that replaces the hyphen is stored with the name, so "Gen-1:1" becomes "Genèse
-        // 1:1" without a separate step.
-        for (const CodedPrefixRow& row : codedPrefixTable()) h.insert(row.first, row.second + u' ');
-        return h;
-    }();
-    constexpr qsizetype kShortest = 4, kLongest = 6;  // "Gen-" .. "Samun-"
+    static const NameIndex names(codedPrefixTable());
+    const QStringView text = texte;
     QString out;
     qsizetype copied = 0;
     for (qsizetype dash = texte.indexOf(u'-'); dash >= 0; dash = texte.indexOf(u'-', dash + 1)) {
-        // For "UnRo-8:2" the hyphen is at 4: length 4 tries "nRo-" from position 1 and fails,
-        // length 5 tries "UnRo-" from 0 and gives "1Rois ".
-        for (qsizetype len = kShortest; len <= kLongest; ++len) {
-            const qsizetype begin = dash + 1 - len;
-            // One test covers both the start of the text and the end of the last replaced prefix;
-            // longer lengths would only reach further left, so the loop ends.
-            if (begin < copied) break;
-            const auto it = names.constFind(texte.sliced(begin, len));
-            if (it == names.constEnd()) continue;
-            out += QStringView(texte).sliced(copied, begin - copied);
-            out += *it;
-            // An ordinary hyphen leaves this unchanged, so its text goes out with the next piece
-            // copied.
-            copied = dash + 1;
-            break;
-        }
+        // The piece begins after the last replaced prefix, so no prefix can reach back into it. In
+        // "Gen-1:1-Exo-2:3" the pieces are "Gen-", "1:1-" and "1:1-Exo-".
+        const QStringView piece = text.sliced(copied, dash + 1 - copied);
+        const CodedPrefixRow* row = names.findTail(piece);
+        // An ordinary hyphen leaves `copied` unchanged, so its text belongs to the next piece too.
+        if (!row) continue;
+        out += piece.chopped(row->first.size());
+        out += row->second;
+        // The blank takes the place of the hyphen: "Gen-1:1" becomes "Genèse 1:1".
+        out += u' ';
+        copied = dash + 1;
     }
-    // A replacement leaves this at 4 or more, so zero means that no prefix was found and the text
-    // stays as it is.
+    // A replacement leaves this just after a hyphen, so zero means that no prefix was found and the
+    // text stays as it is.
     if (copied == 0) return;
-    out += QStringView(texte).sliced(copied);
+    out += text.sliced(copied);
     texte = out;
 }
 
